When the stream given to `printInput` fails partway, for example because the disk is full, the input echo still goes through the rest of the model. It formats every remaining element and node line and prints every remaining material and boundary-condition record, although none of that text can reach the report. On a large model this is a lot of work for nothing. The echo should give up on the remaining entries once the stream has failed, including when it has failed before the call. What a healthy stream receives must stay exactly as it is.

`printInput` writes to a `std::ostream` that it does not control, and at no point does it look at the state of that stream. Once an insertion or a `write` has failed, the stream carries badbit or failbit, and each later output operation on it does nothing. The code nevertheless carries on as if the text were being accepted, so the loops run to the end of their collections. The fault is wasted work, not wrong output: what reached the report before the failure is all that will ever reach it.

The elements and nodes matter most, because they are the large sections. `writeEchoLines` calls `appendEcho` for each entity and hands the text to `out.write` after every 4096th line and after the last one. It ignores the outcome of that `write`, clears `text` and starts on the next piece. The string formatting happens before the stream is involved, so a failed stream does not make it any cheaper. The other sections call `print(out)` per record, where the insertions are refused, but the virtual or ordinary call and any formatting inside it probably still cost something.

Take 10,000 nodes and a stream that fails during the first `write` of the node section. Today the function formats all 10,000 lines and makes three calls to `write`, of which the last two are refused. With the state checked before each piece, it formats the first 4096 lines, makes one call to `write`, sees the failure and stops. If the stream has already failed when the node section begins, today's code still formats 10,000 lines, while the new loop formats none.

The record sections behave the same way on a smaller scale. Suppose there are 5000 essential BC records and the stream fails while the tenth is printed. Today the remaining 4990 records are still asked to print themselves. With a check ahead of each record, the eleventh is not printed and the loop ends there. The point and natural BC sections that follow then visit no records either, because their first check already finds the failed stream.

For the large sections I turn the single loop with its modulo test into an outer loop over pieces and an inner loop over the lines of one piece. The alternative is to keep the single loop and test the stream after the `write`, but that misses a stream that had failed before the section began, so it would need a second test in front. With the outer loop, the one condition `first < entities.size() && out` covers both cases. It also keeps the check at one per piece, which is the right granularity, since the stream is not touched between writes. The end of a piece comes from `std::min`, which needs `<algorithm>`.

The piece boundaries must not move, because a healthy stream should get the same writes as before. For 10,000 entities the pieces run from 0 to 4096, from 4096 to 8192 and from 8192 to 10,000, which are the same three writes. For exactly 4096 entities there is one piece, and the next start equals the size, so there is no empty second write. An empty collection fails the condition at once and writes nothing.

The materials and the three boundary-condition collections all need the same guarded loop, so I give them one small template, `printRecords`, next to `writeEchoLines`. The obvious alternative is an early `return` from `printInput` after each section. That would leave a long section running to its end after a failure in its middle, and it would scatter exits through a function that reads well as a straight sequence. The headings can stay unconditional: they are a fixed, tiny amount of text, and on a failed stream they are simply refused.

The analysis data is echoed by `printAnalysisData`, which runs whenever `analysis_.present` is set. That data can hold one temperature record per node, so this section may be long too. I add the stream to its condition, so it is skipped when the stream has failed before it starts. A failure that first occurs inside `printAnalysisData` is a matter for that function, and I leave it alone here.

I do not throw, report or clear anything. The error bits stay on the stream for the caller to inspect, as they do today, and a stream with an exception mask still throws from the operation that fails. Reporting a failed report belongs to whoever opened it, and `printInput` also runs as a background task in the solver's echo, where a new fault from here would be a surprising change. The check only reads the state and forces no flush, so with a buffered file the failure is noticed once the buffer is actually written out, which may be somewhat later than the first lost line.

A test should pin the healthy case first: the full echo into a string stream stays byte for byte the same, with element or node counts at 4096, just above it and at zero. A second test can use a stream buffer that refuses characters after a limit, and check that the accepted text is a prefix of the full echo and that the stream is still marked as failed afterwards. That test holds today as well, because the refused work does not show in the output. The saving itself is only visible by timing or by counting calls, so I would not try to assert it through the stream.

@@ -1,4 +1,5 @@
 // The report "finite.out": the input echo (and, once analysed, the results).
+#include <algorithm>
 #include <string>
 
 #include "feModel.h"
@@ -13,6 +14,19 @@
     out << '\n' << heading << "\n\n";
 }
 
+// The records of a section (materials, boundary conditions), each printed on
+// its own. A stream that has failed takes no more text, so the records left
+// are not visited then; its error state stays for the caller to see.
+template <class Records>
+void printRecords(std::ostream& out, const Records& records)
+{
+    for (const auto& record : records) {
+        if (!out)
+            return;
+        record->print(out);
+    }
+}
+
 // The echo lines of a large section (elements, nodes) formatted a few
 // thousand at a time and written as one piece each.
 template <class Entities>
@@ -20,15 +34,16 @@
 {
     // Ten thousand entities give three writes, after the 4096th, the 8192nd and the last line; an
     // empty collection writes nothing, and text is cleared after each write so each piece holds
-    // only its own lines.
+    // only its own lines. The stream is checked before a piece is formatted: once it has failed,
+    // before this section or in one of its writes, no further line is formatted.
     constexpr std::size_t kLinesPerPiece = 4096;
     std::string text;
-    for (std::size_t k = 0; k < entities.size(); ++k) {
-        entities[k]->appendEcho(text);
-        if ((k + 1) % kLinesPerPiece == 0 || k + 1 == entities.size()) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-        }
+    for (std::size_t first = 0; first < entities.size() && out; first += kLinesPerPiece) {
+        const std::size_t end = std::min(entities.size(), first + kLinesPerPiece);
+        for (std::size_t k = first; k < end; ++k)
+            entities[k]->appendEcho(text);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
     }
 }
 
@@ -36,7 +51,8 @@
 
 // Prints a banner with the three counts, then one headed section per collection in the order
 // materials, elements, nodes, essential, point and natural BCs, each in stored order; a section
-// with no entries still gets its heading.
+// with no entries still gets its heading. When the stream fails, the entries that remain are
+// skipped, since none of their text could reach the report.
 void feModel::printInput(std::ostream& out) const
 {
     using numfmt::I;
@@ -51,8 +67,7 @@
         << "     Materials = " << I(getNumMaterials()) << '\n';
 
     sectionHeading(out, " ********************* Material Data ******************************");
-    for (const auto& material : materials_)
-        material->print(out);
+    printRecords(out, materials_);
 
     sectionHeading(out, " ********************* Element Data *******************************");
     out << " ElemID  Material           Node Connectivity\n";
@@ -62,20 +77,17 @@
     writeEchoLines(out, nodes_);
 
     sectionHeading(out, " ********************** Essential BC Data *************************");
-    for (const auto& record : essentials_)
-        record->print(out);
+    printRecords(out, essentials_);
 
     sectionHeading(out, " ********************** Point Load BC Data ************************");
-    for (const auto& record : points_)
-        record->print(out);
+    printRecords(out, points_);
 
     sectionHeading(out, " ********************** Natural BC Data ***************************");
-    for (const auto& record : naturals_)
-        record->print(out);
+    printRecords(out, naturals_);
 
     // The analysis-data section is echoed only when the file had one, after the natural BCs, in
-    // the order it is read.
-    if (analysis_.present)
+    // the order it is read. It may hold a record per node, so a failed stream skips it as well.
+    if (analysis_.present && out)
         printAnalysisData(out);
 
     out << '\n';
